The event recorder in the local service tests always answers with the earliest match, so a step whose event reads exactly like an earlier one passes on the old event. The join helper is documented as good for a user's first channel only, and a repeated status or attribute query cannot be checked by its kind of event. Let a test wait for an event that came after a chosen moment, and use that to cover a member who leaves and joins again, a repeated message text in message-id mode, a changed user attribute, and an account that signs in again after logout.

The recorder keeps every event as a line of text, and `wait` scans that list from the first element each time. It returns the earliest event that begins with the prefix, even one that arrived before the call. The comment in the function says so, and it names the workaround: the tests wait on full expected texts when they need a later event.

That workaround holds only while the later event reads differently from the earlier one. When the service correctly says the same thing twice, the two lines are identical, and no prefix separates them. A check on the second event then succeeds at once on the first, whether or not the second ever comes. Such a check looks like coverage but tests nothing.

The `join` helper shows this most clearly. It calls `channelJoin` and then waits for "onChannelJoined ", and its comment restricts it to a user's first channel. If bob joins "lobby", leaves and joins "lobby" again, the second call finds the old "onChannelJoined lobby" and returns immediately. With a different second channel it would fail instead, because the first event names the first channel.

The status queries have the same weakness. Suppose bob asks about alice while she is signed in, after she has logged out, and after she has signed in again. The right answers are "onQueryUserStatusResult alice 1", then the same with 0, then the same with 1. Under the present `wait`, the third check on "onQueryUserStatusResult alice 1" is satisfied by the first answer, so a service that still reported 0 would pass.

What is missing is a way to say "from here on". Since `m_events` only ever grows, its size at some moment is a stable position in the history. I add `mark`, which returns that size under the lock, and `wait_from`, which runs the same scan starting at a given index. `wait` becomes `wait_from` with index 0, so its existing callers get the same earliest match, the same default timeout of 15000 ms and the same empty string on timeout.

I consider two alternatives and reject both. Clearing the list between steps would be simple, but the tests also count over the whole history, and a cleared list would lose the duplicates that those counts are there to catch. Making `wait` consume what it returns would change the meaning of each existing call. Two waits on the same event would then behave differently from today.

`wait_count` with a running total can already tell that a second event came, but it returns a bool and not the text. A test would still need the text to compare it, and it would have to carry a total for each kind of event. A position serves all kinds of event at once, and a failure still prints the text that actually arrived.

The order of the two steps matters: the mark has to be taken before the operation is issued. The callbacks probably arrive on a library thread, so an answer could be recorded before a mark taken after the call, and the wait would then miss it. For that reason `join` takes its mark first, calls `channelJoin` second and waits third. I put the status question into a small helper, `status_of`, with the same sequence, so the three status checks cannot get it wrong.

A mark also does not help if an event from an earlier step is still on its way. In the new channel test I therefore wait for alice's first notice of bob, and for bob's first user list, before any round takes its marks. Otherwise the user list of bob's first join could land after the mark and be taken for the list of his second join. `status_of` is safe in the same respect because each question is answered before the next one is asked.

The new channel test runs leave and join twice over. In each round alice must see bob leave and see him join with the same uid, and bob must get a list with both members. Then a channel message from alice must reach him, which shows that the new membership works and is not merely announced. The message text carries the round number, because the subject there is membership and not repeated texts.

That test also counts over the whole history. After the first round, with `round` at 0, alice has one leave event and two join events, the extra one being bob's original join. After the second round the totals are two and three. An announcement made twice within a round would already have to be in the list by then to be caught, so these counts are a modest extra check and the waits carry the main weight.

In message-id mode the existing loop sends "note 0" to "note 2", all different. I add two more sends of "note 0" after the count of 3. Each must arrive as "onMessageInstantReceive alice 0 note 0" after its own mark, and the total must then be 5. Under the present `wait` both would be satisfied by the very first message. The library probably recognises a message it has already seen by its id rather than its text, so a repeated text should get through, and the case pins that down.

The attribute check gains a second value. Alice sets "color" to "green" after bob has read "blue", and bob asks again. The service output must show two "call user_set_attr " lines before he asks, because the first line alone would match a plain `wait_output` immediately. The old form of the check, waiting on "onUserAttrResult ", would return the "blue" answer and fail although the service is right. With the mark it returns the answer to the second question.

For the status I use a second `User` with the account "alice" rather than logging in again on the same instance. Each `User` has its own recorder, so `sign_in` can keep waiting for the first "onLoginSuccess " and needs no change. The check after the logout also becomes slightly stricter: the answer to that very question must be 0, whereas before any later answer with 0 was enough. The comment on `m_events` has to mention marks too, since removing events would now break them as well.

@@ -35,15 +35,27 @@
 public:
     // The first event beginning with prefix, waiting up to timeout_ms.
     std::string wait(const std::string& prefix, int timeout_ms = 15000) {
-        // The predicate scans every event recorded so far, from the first, so the result is the
-        // earliest match, even one that arrived before this call. Calling again with the same
-        // prefix returns the same event, which is why the tests wait on full expected texts when
-        // they need a later one. Returns "" on timeout.
+        // Looks from the first event on, so the result is the earliest match, even one that
+        // arrived before this call. Calling again with the same prefix returns the same event; a
+        // test that needs a later one waits on its full text, or uses wait_from when the texts
+        // are the same. Returns "" on timeout.
+        return wait_from(0, prefix, timeout_ms);
+    }
+    // The place in the history where the next event will go. Taken before an operation, it lets
+    // wait_from pass over everything that came earlier.
+    size_t mark() {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        return m_events.size();
+    }
+    // As wait, but only among the events recorded since the mark from was taken.
+    std::string wait_from(size_t from, const std::string& prefix, int timeout_ms = 15000) {
+        // The predicate scans again from the mark each time, so an event that arrived between the
+        // mark and this call is found as well.
         std::unique_lock<std::mutex> lock(m_mtx);
         std::string found;
         m_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-            for (const auto& e : m_events)
-                if (e.compare(0, prefix.size(), prefix) == 0) return !(found = e).empty();
+            for (size_t i = from; i < m_events.size(); ++i)
+                if (m_events[i].compare(0, prefix.size(), prefix) == 0) return !(found = m_events[i]).empty();
             return false;
         });
         return found;
@@ -159,7 +171,7 @@
     std::mutex m_mtx;
     std::condition_variable m_cv;
     // Only ever grows; nothing removes an event, which is what lets wait and count look back over
-    // the whole history.
+    // the whole history, and what keeps a mark valid for as long as the recorder lives.
     std::vector<std::string> m_events;
 };
 
@@ -265,10 +277,19 @@
         std::string sent = "onMessageSendSuccess " + std::string(id.p, id.n);
         EXPECT_EQ(from.events.wait(sent), sent);
     }
-    // Takes the user's first join event, so this is meant for a user's first channel only.
+    // Takes the first join event after the call, so a user may also join a channel again.
     static void join(User& u, Text channel) {
+        const size_t before = u.events.mark();
         u.api->channelJoin(channel.p, channel.n);
-        EXPECT_EQ(u.events.wait("onChannelJoined "), "onChannelJoined " + std::string(channel.p, channel.n));
+        EXPECT_EQ(u.events.wait_from(before, "onChannelJoined "),
+                  "onChannelJoined " + std::string(channel.p, channel.n));
+    }
+    // Asks for the account's status and returns the answer to this question, not to an earlier
+    // one; "" when none came.
+    static std::string status_of(User& asker, Text account) {
+        const size_t before = asker.events.mark();
+        asker.api->queryUserStatus(account.p, account.n);
+        return asker.events.wait_from(before, "onQueryUserStatusResult ");
     }
 
     std::string ip_;
@@ -310,6 +331,44 @@
     EXPECT_EQ(alice.events.count("onMessageChannelReceive "), 1u);
     EXPECT_EQ(alice.events.count("onError "), 0u) << alice.events.all();
     EXPECT_EQ(bob.events.count("onError "), 0u) << bob.events.all();
+}
+
+// Leaving and joining again repeats the earlier events word for word, so each
+// round looks only at what came after it began.
+TEST_F(ThroughLocalService, AMemberWhoLeftJoinsAgainAndIsAnnouncedAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(nuvra_test::own_loopback_ip(37)));
+    User alice, bob;
+    ASSERT_NO_FATAL_FAILURE(meet_in_lobby(alice, bob));
+    const std::string bob_joined = "onChannelUserJoined bob " + std::to_string(bob.uid);
+    const std::string bob_left = "onChannelUserLeaved bob " + std::to_string(bob.uid);
+    const std::string both = "onChannelUserList 2 alice bob";
+    // The events of the first join are in before the first mark is taken, so none of them can be
+    // mistaken for an event of a later join.
+    ASSERT_EQ(alice.events.wait("onChannelUserJoined "), bob_joined);
+    ASSERT_EQ(bob.events.wait("onChannelUserList "), both);
+
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t alice_before = alice.events.mark();
+        const size_t bob_before = bob.events.mark();
+        bob.api->channelLeave("lobby", 5);
+        ASSERT_EQ(alice.events.wait_from(alice_before, "onChannelUserLeaved "), bob_left) << alice.events.all();
+
+        join(bob, "lobby");
+        ASSERT_EQ(bob.events.wait_from(bob_before, "onChannelUserList "), both) << bob.events.all();
+        ASSERT_EQ(alice.events.wait_from(alice_before, "onChannelUserJoined "), bob_joined) << alice.events.all();
+
+        // He is a member again, not only announced as one.
+        const std::string text = "round " + std::to_string(round);
+        const std::string id = "r" + std::to_string(round);
+        alice.api->messageChannelSend("lobby", 5, text.data(), text.size(), id.data(), id.size());
+        EXPECT_EQ(bob.events.wait_from(bob_before, "onMessageChannelReceive "),
+                  "onMessageChannelReceive lobby alice " + text);
+
+        // Alice was told once of each change; the join before the first round counts too.
+        EXPECT_EQ(alice.events.count("onChannelUserLeaved "), round + 1) << alice.events.all();
+        EXPECT_EQ(alice.events.count("onChannelUserJoined "), round + 2) << alice.events.all();
+    }
 }
 
 // A member who has just been answered acknowledges what reaches him next
@@ -407,6 +466,15 @@
     // The acknowledging polls fetch the pushed messages again; they are dropped as seen.
     EXPECT_TRUE(service_->wait_output("call user_getmsg2"));
     EXPECT_EQ(bob.events.count("onMessageInstantReceive "), 3u) << bob.events.all();
+
+    // A text that bob has had before is still a new message, and is not dropped as seen.
+    for (int i = 0; i < 2; ++i) {
+        const size_t before = bob.events.mark();
+        alice.api->messageInstantSend("bob", 3, 0, "note 0", 6, "", 0);
+        EXPECT_EQ(bob.events.wait_from(before, "onMessageInstantReceive "), "onMessageInstantReceive alice 0 note 0")
+            << bob.events.all();
+    }
+    EXPECT_EQ(bob.events.count("onMessageInstantReceive "), 5u) << bob.events.all();
 }
 
 TEST_F(ThroughLocalService, ASessionSurvivesALostLineAndKeepsItsMessages) {
@@ -520,9 +588,18 @@
     ASSERT_TRUE(service_->wait_output("call user_set_attr "));
     bob.api->getUserAttr("alice", 5, "color", 5);
     EXPECT_EQ(bob.events.wait("onUserAttrResult "), "onUserAttrResult alice color blue");
-    bob.api->queryUserStatus("alice", 5);
-    // Status 1 while alice is signed in; after her logout the same query is expected to give 0.
-    EXPECT_EQ(bob.events.wait("onQueryUserStatusResult "), "onQueryUserStatusResult alice 1");
+
+    // Setting the attribute again replaces its value. The output already holds the first call, so
+    // the second is waited for by number.
+    alice.api->setAttr("color", 5, "green", 5);
+    ASSERT_GE(service_->count_output("call user_set_attr ", 2), 2u);
+    const size_t before = bob.events.mark();
+    bob.api->getUserAttr("alice", 5, "color", 5);
+    EXPECT_EQ(bob.events.wait_from(before, "onUserAttrResult "), "onUserAttrResult alice color green");
+
+    // Status 1 while alice is signed in; after her logout the same query is expected to give 0,
+    // and 1 again once her account has a new session.
+    EXPECT_EQ(status_of(bob, "alice"), "onQueryUserStatusResult alice 1");
 
     Text name = "io.nuvra.signal.echo", args = "{\"n\":1}";
     alice.api->invoke(name.p, name.n, args.p, args.n, "c1", 2);
@@ -536,8 +613,13 @@
     EXPECT_EQ(alice.events.wait("onLogout "), "onLogout 101");
     // The service has handled the logout before bob asks again.
     ASSERT_TRUE(service_->wait_output("call user_logout "));
-    bob.api->queryUserStatus("alice", 5);
-    EXPECT_EQ(bob.events.wait("onQueryUserStatusResult alice 0"), "onQueryUserStatusResult alice 0");
+    EXPECT_EQ(status_of(bob, "alice"), "onQueryUserStatusResult alice 0");
+
+    // The same account on an instance of its own. The right answer reads like the very first one,
+    // so only an answer to this question counts.
+    User alice_again;
+    ASSERT_NO_FATAL_FAILURE(sign_in(alice_again, "alice"));
+    EXPECT_EQ(status_of(bob, "alice"), "onQueryUserStatusResult alice 1");
 }
 
 }  // namespace
